The benchmark can time the workbook reader only one cell at a time, although the reader can also return the texts of a whole row in one call. Add a `lines FILE` mode that reads the same columns and rows as `reader`, a row per call and with the reader's default limits. It should report the rows and bytes of text, so that the two ways of reading can be compared.

The modes listed at the top, apart from `generate`, all read the sheet either with `bare`, which does not use the workbook reader, or with `reader` and `reader1`, which take the `CellText` of columns 2 to 17. That is 16 calls for each row. `Workbook` also declares `LineTexts`, which fills a span of strings for one row and allows an implementation to serve the whole line at once. No mode measures that path, so the benchmark cannot show whether asking for a row at a time is worth it. Today `xlsx_scan_bench lines FILE` matches none of the accepted mode names and only prints the usage text and the elapsed time.

I want the new mode to differ from `reader` in how the texts are requested and in nothing else that matters. It therefore opens the file with a default `PackageLimits`, selects the same sheet, starts at row 6, asks for 16 texts from column 2 and stops after ten consecutive rows with an empty name. I prefer a function of its own to a flag on `Reader`. A flag would put a branch inside the timed loop, or make the cell-by-cell mode store its texts in an array as well, and that would change what the existing mode measures. The cost is a short loop that resembles the one in `Reader`, which is acceptable in a benchmark.

The strings have to live outside the loop. `LineTexts` writes into the strings it is given so that their room is used again, and creating them anew for each row would charge the reader for allocations that a sensible caller avoids. A plain array of 16 strings converts to the span directly, so no further include is needed. The first element is column 2, the name, and it alone decides whether a row counts as empty. The sizes of all 16 texts are still added for such a row.

As an example, take a sheet with names in rows 6, 7 and 8 and nothing below. The new loop reads those three rows and then rows 9 to 18, which are the ten empty ones, so `row` ends at 19 and the output says 13 rows. Each text is declared to be what `CellText` gives for its cell, so `reader` and `lines` should print the same row and byte counts for the same file. That equality is the check worth making on a generated workbook before trusting the times.

`LineTexts` is virtual but not pure, so the base class supplies a version of its own, probably one that goes through `CellText`. Whether the .xlsx reader overrides it still has to be checked, because otherwise the two modes would time nearly the same work. The usage text and the list of modes at the top also have to name the new mode. The existing modes keep their arguments and output, apart from the longer usage text.

@@ -3,6 +3,7 @@
 //   xlsx_scan_bench bare FILE         inflate and parse the first sheet, touch every value
 //   xlsx_scan_bench reader FILE       CellText of columns 2..17 from row 6 to ten empty rows
 //   xlsx_scan_bench reader1 FILE      the same, inflating on the reading thread
+//   xlsx_scan_bench lines FILE        the cells of reader, a whole row per LineTexts call
 #include <expat.h>
 #include <xlsxwriter.h>
 #include <zip.h>
@@ -125,6 +126,28 @@
     return 0;
 }
 
+// Walks the same cells as Reader with its default limits, but asks for a whole row per call. Both
+// should print the same counts for a file, so that only their times differ.
+int Lines(const char* path)
+{
+    auto book = somvara::OpenXlsxWorkbookFile(path, somvara::NumberFormat{','}, somvara::PackageLimits{});
+    book->SelectSheet("gpm312 l");
+    // Columns 2 to 17. The strings outlive the rows because LineTexts uses their room again.
+    std::string texts[16];
+    unsigned long long bytes = 0;
+    int empties = 0;
+    int row = 6;
+    // Stops as Reader does, after ten empty names in a row, and counts those rows too.
+    for (; empties < 10; ++row) {
+        book->LineTexts(row, 2, texts);
+        empties = texts[0].empty() ? empties + 1 : 0;
+        for (const std::string& text : texts)
+            bytes += text.size();
+    }
+    std::printf("lines: %d rows, %llu bytes of text\n", row - 6, bytes);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -139,8 +162,12 @@
         result = Reader(argv[2], true);
     else if (argc == 3 && std::strcmp(argv[1], "reader1") == 0)
         result = Reader(argv[2], false);
+    else if (argc == 3 && std::strcmp(argv[1], "lines") == 0)
+        result = Lines(argv[2]);
     else
-        std::fprintf(stderr, "usage: xlsx_scan_bench generate N FILE | bare FILE | reader FILE | reader1 FILE\n");
+        std::fprintf(stderr,
+                     "usage: xlsx_scan_bench generate N FILE | bare FILE | reader FILE | reader1 FILE | "
+                     "lines FILE\n");
     // The time covers the whole mode, opening the file included, and goes to stderr, apart from
     // the result on stdout.
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
